The AudioFormat tests each run the tool over several cases, and every check spells out by hand which case it belongs to. Some checks in those loops omit it: when the tool fails at one sample rate, or the Linux reference render fails in the Windows comparison, the message does not say which rate or depth was running. A refusal whose stderr lacks a required text does not say which text was wanted. Please make a failure inside these case loops always identify its case, and make the loops easier to read, without weakening any check.

The loops in these tests share a habit: each assertion streams the identity of the current case itself. In the container and depth loop, `<< c.output << depth` stands on the exit code, type, subtype, channel count, rate, frame count and sample checks. The input format loop does the same with `c.name`, and both refusal loops do it with `arguments`. The actual expectation is the short part of each line, and the label is the part that repeats.

Repetition by hand also means it can be forgotten, and it has been. In the sample rate loop, the exit code check streams only `run.err`, and the check that the output rate equals `rate` streams nothing. In the Windows depth loop, the check of the Linux reference run streams neither the depth nor the error text, and the comparison of sample counts has no label either.

The helpers are a second gap. `readSound` and `expectNoOutput` get a path or a name, not the case, so a failure raised inside them can probably report only the file. That is ambiguous, because the input format loop writes `out.wav` for every input. A caller cannot stream a label onto an assertion that lives in another function.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It puts a message on a stack for the rest of the enclosing block, and any failure reported meanwhile in that thread prints it, including failures inside called functions. Stating the case once at the top of the loop body therefore labels the checks that have a label today, the ones that lack it, and the helpers. The file already uses GoogleTest, so no new include is needed.

I also consider turning the tables into parameterised tests, which would put the case into the test name. That would rename the tests and move the tables out of the functions that use them. The cases of each loop also share one `Scratch` folder, and the container loop reuses the same `in.wav` for its cases, so each instance would have to prepare its own inputs. That is a much bigger rearrangement than the problem deserves.

Another option is a small helper that builds the label and is streamed at every check. It would shorten the lines, but it would keep the real fault: someone still has to remember it on each new assertion, and it still does nothing for `readSound` and `expectNoOutput`. Unlike that helper, a trace at the start of the body makes the label automatic.

While the labels go, the remaining `c.` and `r.` prefixes are the other part that obscures the checks. The tables are arrays of plain structs, and the tests already depend on C++17 through `std::filesystem`, so the loops can name the fields directly with structured bindings. `EXPECT_EQ(out.info.format & SF_FORMAT_TYPEMASK, type)` then reads as the whole statement. The bindings are const references, so no case is copied.

One name needs care. The container loop has a local `depth` that holds the command line fragment, while the table field is also called `depth`. With the field bound under its own name the local cannot keep it, so the fragment becomes `option`. That is arguably the better name anyway, because for an empty field it is an empty string and otherwise it starts with ` --bit-depth `.

Take the case `out.aif` with depth `16`. `option` is ` --bit-depth 16`, so the trace reads `out.aif --bit-depth 16`, the same text the present checks stream. The arguments passed to `runTool` are assembled from the same pieces in the same order. `step` is still 2 to the power of -15, and the tolerance is still half of that times 1.0001. For the `32f` case `bits` is 32, so the comparison stays exact.

Now take the rate loop at 48000 when the tool exits with 1. Today the message holds the two exit codes and the stderr text, and nothing tells 48000 from the other rates unless the tool happens to mention it. With the trace in place the same failure also prints `48000 Hz`. The per-frame checks keep `frame` and the index in their own stream, since that part changes inside the case.

That boundary matters for cost as well. A trace inside the sample loops would build a string and push it for each sample, on thousands of passing samples. One trace per case is negligible, and the index costs nothing on the passing path because the streamed part of an assertion is evaluated only on failure. So the case goes into the trace and the index stays on the assertion.

In the two refusal loops the stderr text is useful for everything that follows the run, so it becomes a second trace directly after `run` exists. Consider `folder.wav -o out.wav`, which expects exit code 1 and the text `folder.wav`. If that text were absent, the present `EXPECT_NE` would show two equal `npos` values, the arguments and stderr, but not the text being searched for. I stream the wanted text there, and a failing `expectNoOutput` gains both the arguments and stderr.

In the Windows depth loop the reference run is called inside the assertion, so its `ToolRun` is gone by the time a message could use it. I keep it in a local named `reference`, which lets the check stream its error text as the Wine run already does. I avoid calling it `linux`, because GCC and Clang predefine that word as a macro on Linux in their GNU modes.

Early exits are safe: the `continue` for an input libsndfile cannot write, and the return hidden in a fatal assertion, both leave the block and so pop the trace. No condition, tolerance or expected value changes, so a passing suite stays passing. No automated test can sensibly pin down the wording of a failure. The way to confirm it is to falsify one expectation temporarily in each loop, including one that fails inside a helper, and read the output.

@@ -118,32 +118,33 @@
         {"out.aif", "16", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 16},
         {"out.aiff", "32f", SF_FORMAT_AIFF, SF_FORMAT_FLOAT, 32},
     };
-    for (const auto& c : cases) {
+    for (const auto& [output, depth, type, subtype, bits] : cases) {
         // An empty depth leaves the option out, so the default depth of each container is what
         // gets tested.
-        const std::string depth = c.depth.empty() ? "" : " --bit-depth " + c.depth;
-        const ToolRun run = runTool(scratch, "in.wav --param dry/wet=0 -o " + c.output + depth + plugin());
-        ASSERT_EQ(run.exitCode, 0) << c.output << depth << "\n" << run.err;
-        const Sound out = readSound(scratch / c.output);
-        EXPECT_EQ(out.info.format & SF_FORMAT_TYPEMASK, c.type) << c.output << depth;
-        EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, c.subtype) << c.output << depth;
-        ASSERT_EQ(out.info.channels, 2) << c.output << depth;
-        EXPECT_EQ(out.info.samplerate, 48000) << c.output << depth;
-        ASSERT_EQ(out.info.frames, static_cast<sf_count_t>(frames)) << c.output << depth;
+        const std::string option = depth.empty() ? "" : " --bit-depth " + depth;
+        SCOPED_TRACE(output + option);
+        const ToolRun run = runTool(scratch, "in.wav --param dry/wet=0 -o " + output + option + plugin());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Sound out = readSound(scratch / output);
+        EXPECT_EQ(out.info.format & SF_FORMAT_TYPEMASK, type);
+        EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, subtype);
+        ASSERT_EQ(out.info.channels, 2);
+        EXPECT_EQ(out.info.samplerate, 48000);
+        ASSERT_EQ(out.info.frames, static_cast<sf_count_t>(frames));
         // Integer files: nearest level, clipped at full scale; float files: every bit.
-        const float step = std::ldexp(1.0f, 1 - c.bits);
+        const float step = std::ldexp(1.0f, 1 - bits);
         for (size_t i = 0; i < 2 * frames; ++i) {
             // Integer files clip to the range from -1 to one level below 1, because the largest
             // positive level is 1 - step.
-            const float expected = c.bits == 32 ? in[i] : std::min(std::max(in[i], -1.0f), 1.0f - step);
+            const float expected = bits == 32 ? in[i] : std::min(std::max(in[i], -1.0f), 1.0f - step);
             // Nearest-level rounding is off by at most half a level; the 1.0001 factor allows for
             // float error exactly on that bound.
-            ASSERT_NEAR(out.samples[i], expected, c.bits == 32 ? 0.0f : 0.5f * step * 1.0001f)
-                << c.output << depth << " sample " << i;
+            ASSERT_NEAR(out.samples[i], expected, bits == 32 ? 0.0f : 0.5f * step * 1.0001f)
+                << "sample " << i;
         }
         // The output is removed so that a later case writing the same name cannot pass by reading
         // this file.
-        fs::remove(scratch / c.output);
+        fs::remove(scratch / output);
     }
 }
 
@@ -177,28 +178,29 @@
         {"mono.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_20, 1, 11025, mono},
         {"layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, stereo},
     };
-    for (const auto& c : cases) {
+    for (const auto& [name, format, channels, rate, samples] : cases) {
+        SCOPED_TRACE(name);
         // MP3 is the only case allowed to be skipped when libsndfile cannot write it.
-        if (!writeSound(scratch / c.name, c.format, c.channels, c.rate, c.samples)) {
+        if (!writeSound(scratch / name, format, channels, rate, samples)) {
             // Writing MP3 needs libsndfile built with LAME; reading is what is tested here.
-            EXPECT_EQ(c.name, "layer3.mp3") << "libsndfile cannot write " << c.name;
+            EXPECT_EQ(name, "layer3.mp3") << "libsndfile cannot write this input";
             continue;
         }
-        const ToolRun run = runTool(scratch, c.name + " --param dry/wet=0 -o out.wav" + plugin());
-        ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
+        const ToolRun run = runTool(scratch, name + " --param dry/wet=0 -o out.wav" + plugin());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         // The comparison uses what libsndfile decodes from the input file, not the floats written,
         // because integer and lossy formats change the samples on writing.
-        const Sound in = readSound(scratch / c.name);
+        const Sound in = readSound(scratch / name);
         const Sound out = readSound(scratch / "out.wav");
-        EXPECT_EQ(out.info.samplerate, c.rate) << c.name;
-        ASSERT_EQ(out.info.frames, in.info.frames) << c.name;
+        EXPECT_EQ(out.info.samplerate, rate);
+        ASSERT_EQ(out.info.frames, in.info.frames);
         // A minimum length keeps a nearly empty decode from passing the sample comparison
         // trivially.
-        ASSERT_GT(out.info.frames, 1000) << c.name;
+        ASSERT_GT(out.info.frames, 1000);
         for (size_t i = 0; i < static_cast<size_t>(out.info.frames); ++i) {
-            ASSERT_EQ(out.at(i, 0), in.at(i, 0)) << c.name << " frame " << i;
+            ASSERT_EQ(out.at(i, 0), in.at(i, 0)) << "frame " << i;
             // For a mono input, output channel 1 is compared with input channel 0.
-            ASSERT_EQ(out.at(i, 1), in.at(i, c.channels > 1 ? 1 : 0)) << c.name << " frame " << i;
+            ASSERT_EQ(out.at(i, 1), in.at(i, channels > 1 ? 1 : 0)) << "frame " << i;
         }
     }
 }
@@ -241,6 +243,7 @@
     }
     const AudioData at44 = renderInProcess(demo, 44100.0);
     for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
         const std::string name = "at" + std::to_string(rate) + ".wav";
         ASSERT_TRUE(writeSound(scratch / name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, interleaved));
         const ToolRun run =
@@ -252,13 +255,13 @@
         ASSERT_EQ(static_cast<size_t>(out.info.frames), expected.frames());
         size_t differentFrom44 = 0;
         for (size_t i = 0; i < expected.frames(); ++i) {
-            ASSERT_EQ(out.at(i, 0), expected.left[i]) << rate << " Hz, frame " << i;
-            ASSERT_EQ(out.at(i, 1), expected.right[i]) << rate << " Hz, frame " << i;
+            ASSERT_EQ(out.at(i, 0), expected.left[i]) << "frame " << i;
+            ASSERT_EQ(out.at(i, 1), expected.right[i]) << "frame " << i;
             // The bool adds 1 for each frame whose left sample differs from the 44.1 kHz render.
             differentFrom44 += out.at(i, 0) != at44.left[i];
         }
         // The rate matters to this render, so 44.1 kHz served instead would have shown.
-        EXPECT_GT(differentFrom44, expected.frames() / 10) << rate << " Hz";
+        EXPECT_GT(differentFrom44, expected.frames() / 10);
     }
 }
 
@@ -308,12 +311,14 @@
         {"cut.flac -o out.aiff", "out.aiff", 1, {"cut.flac", "cannot read the samples"}},
         {"folder.wav -o out.wav", "out.wav", 1, {"folder.wav"}},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = runTool(scratch, plugin() + " " + c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
-        for (const std::string& text : c.says)
-            EXPECT_NE(run.err.find(text), std::string::npos) << c.arguments << "\n" << run.err;
-        expectNoOutput(scratch, c.output);
+    for (const auto& [arguments, output, exitCode, says] : cases) {
+        SCOPED_TRACE(arguments);
+        const ToolRun run = runTool(scratch, plugin() + " " + arguments);
+        SCOPED_TRACE("stderr: " + run.err);
+        EXPECT_EQ(run.exitCode, exitCode);
+        for (const std::string& text : says)
+            EXPECT_NE(run.err.find(text), std::string::npos) << "wanted: " << text;
+        expectNoOutput(scratch, output);
     }
     // Help is read from standard output and must mention the depth choices, the FLAC and AIFF
     // defaults, clipping and libsndfile.
@@ -369,20 +374,22 @@
     const std::string windows =
         "wine '" + exe.string() + "' --plugin '" + dll.string() + "' --param dry/wet=0.5 ";
     for (const std::string depth : {"16", "24", "32f"}) {
+        SCOPED_TRACE("--bit-depth " + depth);
         const std::string settings = "mono.wav --bit-depth " + depth + " -o ";
         // The Linux tool, given the same input, depth and dry/wet, writes the reference file.
-        ASSERT_EQ(runTool(scratch, settings + "linux.wav --param dry/wet=0.5" + plugin()).exitCode, 0);
+        const ToolRun reference = runTool(scratch, settings + "linux.wav --param dry/wet=0.5" + plugin());
+        ASSERT_EQ(reference.exitCode, 0) << reference.err;
         const ToolRun run = runCommand(scratch, windows + settings + "windows.wav");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Sound a = readSound(scratch / "linux.wav");
         const Sound b = readSound(scratch / "windows.wav");
-        EXPECT_EQ(a.info.format, b.info.format) << depth;
+        EXPECT_EQ(a.info.format, b.info.format);
         EXPECT_EQ(b.info.samplerate, 48000);
         ASSERT_EQ(a.samples.size(), b.samples.size());
         // The maths of the two C libraries may differ in the last bit of a float.
         const float tolerance = depth == "32f" ? 1e-5f : std::ldexp(1.0f, depth == "16" ? -15 : -23);
         for (size_t i = 0; i < a.samples.size(); ++i)
-            ASSERT_NEAR(a.samples[i], b.samples[i], tolerance) << depth << " " << i;
+            ASSERT_NEAR(a.samples[i], b.samples[i], tolerance) << "sample " << i;
     }
     const struct {
         std::string arguments;
@@ -395,10 +402,12 @@
     };
     // Each refusal must give its exit code and text, and none of the three possible outputs may
     // exist afterwards.
-    for (const auto& r : refusals) {
-        const ToolRun run = runCommand(scratch, windows + r.arguments);
-        EXPECT_EQ(run.exitCode, r.exitCode) << r.arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(r.says), std::string::npos) << r.arguments << "\n" << run.err;
+    for (const auto& [arguments, exitCode, says] : refusals) {
+        SCOPED_TRACE(arguments);
+        const ToolRun run = runCommand(scratch, windows + arguments);
+        SCOPED_TRACE("stderr: " + run.err);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_NE(run.err.find(says), std::string::npos) << "wanted: " << says;
         for (const char* name : {"out.wav", "out.flac", "out.aiff"})
             EXPECT_FALSE(fs::exists(scratch / name)) << name;
     }
